The tests of the type-to-search buffer leave parts of its typing rule unpinned. The table checks the buffer's text only after the last character, and no row shows that a pause is counted from the previous character rather than from the start of the word. Behind the listener, neither a pause nor a capital letter is tried. Please have the table check the text after every character, add rows for longer sequences with pauses, steps and capitals, and cover a pause and capitals with real key events. Existing cases must keep their checks.

The table test feeds each row's characters to a `TimeoutStringBuffer` and collects the `ListSearchAction` of every one. After the loop it compares that list with `c.actions`, and it compares the buffer's text once with `c.buffer`. So the actions are checked per character, but the text is checked only at the end. In the row "ab then b" the text after the first and the second character is never looked at; only the final "abb" is.

The second gap is in the rows themselves, and it matters more. The header states that a character more than 1500 ms after the previous one starts a new search. Six of the seven rows type two characters, and with two characters the previous one is also the first one of the word. The only row with three characters has gaps of 100 and 100 ms, which add up to 200 ms. A buffer that wrongly measured the pause from the start of the word would pass all seven rows.

The same blind spot exists for a step. When the letter equals the whole text, the buffer answers `next` and keeps its text, and no row types anything after such a step. If a step forgot to record its time, the next character would be measured from the wrong moment, and nothing here would notice. For a user this would mean that pressing the same letter slowly jumps back to a fresh search instead of moving down the list.

Consider `a`, `a`, `a` with gaps of 1000 and 1000 ms. By the header's rule each letter comes 1000 ms after the one before it, so the actions are `search`, `next`, `next` and the text is "a" after each character. A buffer that ignored the time of the step would see 2000 ms at the third letter and answer `search`. The final text would still be "a", so it is the action that exposes the mistake. The nearest present row, "the same letter steps", stops after two letters and cannot tell these two behaviours apart.

For the text I replace the single `buffer` field of `BufferCase` with a list called `buffers` that holds the text after each character, and the loop gathers the same list beside `actions`. The last entry of each list is the value the row has today, so no present check is lost. The row "ab then b", for instance, goes from "abb" to "a", "ab", "abb". I could keep the old field next to the list, but it would only repeat the last entry and could drift away from it.

I prefer comparing whole lists after the loop to an `EXPECT_EQ` inside the loop. The actions are already compared this way, and one failure then prints the whole sequence next to the expected one, which shows where the two part. The test support already has a printer for `QStringList`, so such a failure stays readable. The message keeps `c.name`, as the present checks do.

The new rows go after the existing ones, so the seven existing rows keep their order in the suite. They cover a capital that extends a word, a step followed by another letter, a word typed with two pauses of 1000 ms, a slow repeated letter, and a new word that begins after a finished one. The last of these types `a`, `b`, `b`, `b` with gaps of 100, 1501 and 100 ms. The third character starts over with "b", and the fourth then equals the whole text and steps, so the texts are "a", "ab", "b", "b".

The listener needs its own cases, because it decides which keys reach the buffer and which callback runs. The expectation of its present test is `search:d`, `next:d`, `search:do`, in which no search ever starts over. The table cannot cover this, since it calls `input` directly and knows nothing about keys that type no character. `WidgetTestWindow` carries a `ManualTimers`, so a test can move the clock between two key events without waiting in real time.

In the pause test, D is followed by O after exactly 1500 ms, which still extends the word to "do". Then 1000 ms pass, Down is pressed, another 1000 ms pass, and O is typed twice. Down types no character, so it must not prolong the word. The first of these two O keys comes 2000 ms after the last typed character and searches for "o", and the second steps. The expected callbacks are `search:d`, `search:do`, `search:o` and `next:o`. If Down were counted as typing, the third entry would be `search:doo`.

Capitals get a separate test, so that a failure there is not confused with one about time. `QTest::keyClick` also accepts a plain `char` and sends that very character as the text of the event. This gives a capital letter without simulating the Shift key, which would add key events of its own. Typing `D`, `d`, `O` on a clock that stands still must give `search:d`, `next:d`, `search:do`, because the callbacks receive the buffer's text and the buffer works in lower case.

Advancing the window's clock also runs any timer of the window that falls due. The test adds only the listener and its label to the window, so probably nothing else is waiting. Even if something is, the two callbacks recorded in `seen` run only for typed characters, so the expected list stays the same.

Two comments change with the code. The overview above `BufferCase` should say that the text is read after each character, and the comment above the table test should say that a pause counts from the preceding character, whether that one searched or stepped. The new expectations all follow from the rule written in the header, so I expect them to hold with the buffer as it is. If one of them did not, the mistake would be in the buffer and not in the row.

@@ -21,16 +21,16 @@
 using quillmar::testing::WidgetTestWindow;
 
 // Tests small controls by the callbacks they fire and the state they show. The type-to-search
-// buffer runs through a table of characters and pauses on a hand-driven clock, then once more
-// behind its listener with real key events. The button, the divider and the refresh wrapper are
-// placed in a test window and given mouse events or lookups. Widgets made with new get the
-// window's root as parent, which deletes them.
+// buffer runs through a table of characters and pauses on a hand-driven clock, its text read after
+// each character, then again behind its listener with real key events. The button, the divider and
+// the refresh wrapper are placed in a test window and given mouse events or lookups. Widgets made
+// with new get the window's root as parent, which deletes them.
 struct BufferCase {
     const char* name;
     QStringList typed;
     QList<int> gapsMs;  // before each character after the first
     QList<ListSearchAction> actions;
-    QString buffer;
+    QStringList buffers;  // the text after each character
 };
 
 // Named by its case in the test list.
@@ -40,7 +40,8 @@
 
 // A letter equal to the whole buffer steps to the next match and leaves the buffer as it is;
 // otherwise it is appended and searched for. After "ab", a further b therefore gives "abb" and a
-// search, not a step.
+// search, not a step. A pause is measured from the character just before, whether that one searched
+// or stepped, and not from the start of the word.
 TEST_P(BufferTest, SearchesOrStepsByWhatWasTypedAndWhen) {
     const BufferCase& c = GetParam();
     // Inside quillmar a plain testing:: means the project's own namespace; GoogleTest needs the
@@ -48,27 +49,34 @@
     testing::ManualTimers timers;
     TimeoutStringBuffer buffer(timers);
     QList<ListSearchAction> actions;
+    QStringList buffers;
     for (int i = 0; i < c.typed.size(); ++i) {
         // The clock moves before the character goes in, and the first one has no gap, so gapsMs
         // needs one entry fewer than typed. A gap of 1500 ms still continues the word; 1501 ms
         // starts a new one.
         timers.advance(i == 0 ? 0 : c.gapsMs[i - 1]);
         actions << buffer.input(c.typed[i]);
+        buffers << buffer.buffer();
     }
     EXPECT_EQ(actions, c.actions) << c.name;
-    EXPECT_EQ(buffer.buffer(), c.buffer) << c.name;
+    EXPECT_EQ(buffers, c.buffers) << c.name;
 }
 
 using A = ListSearchAction;
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, BufferTest, ::testing::Values(
-    BufferCase{.name = "the same letter steps", .typed = {"a", "a"}, .gapsMs = {100}, .actions = {A::search, A::next}, .buffer = "a"},
-    BufferCase{.name = "upper and lower case", .typed = {"A", "a"}, .gapsMs = {100}, .actions = {A::search, A::next}, .buffer = "a"},
-    BufferCase{.name = "a word grows", .typed = {"a", "b"}, .gapsMs = {100}, .actions = {A::search, A::search}, .buffer = "ab"},
-    BufferCase{.name = "ab then b", .typed = {"a", "b", "b"}, .gapsMs = {100, 100}, .actions = {A::search, A::search, A::search}, .buffer = "abb"},
-    BufferCase{.name = "1500 ms continues", .typed = {"a", "b"}, .gapsMs = {1500}, .actions = {A::search, A::search}, .buffer = "ab"},
-    BufferCase{.name = "1501 ms starts anew", .typed = {"a", "b"}, .gapsMs = {1501}, .actions = {A::search, A::search}, .buffer = "b"},
-    BufferCase{.name = "a pause then the same letter", .typed = {"a", "a"}, .gapsMs = {2000}, .actions = {A::search, A::search}, .buffer = "a"}));
+    BufferCase{.name = "the same letter steps", .typed = {"a", "a"}, .gapsMs = {100}, .actions = {A::search, A::next}, .buffers = {"a", "a"}},
+    BufferCase{.name = "upper and lower case", .typed = {"A", "a"}, .gapsMs = {100}, .actions = {A::search, A::next}, .buffers = {"a", "a"}},
+    BufferCase{.name = "a word grows", .typed = {"a", "b"}, .gapsMs = {100}, .actions = {A::search, A::search}, .buffers = {"a", "ab"}},
+    BufferCase{.name = "ab then b", .typed = {"a", "b", "b"}, .gapsMs = {100, 100}, .actions = {A::search, A::search, A::search}, .buffers = {"a", "ab", "abb"}},
+    BufferCase{.name = "1500 ms continues", .typed = {"a", "b"}, .gapsMs = {1500}, .actions = {A::search, A::search}, .buffers = {"a", "ab"}},
+    BufferCase{.name = "1501 ms starts anew", .typed = {"a", "b"}, .gapsMs = {1501}, .actions = {A::search, A::search}, .buffers = {"a", "b"}},
+    BufferCase{.name = "a pause then the same letter", .typed = {"a", "a"}, .gapsMs = {2000}, .actions = {A::search, A::search}, .buffers = {"a", "a"}},
+    BufferCase{.name = "a capital extends in lower case", .typed = {"a", "B"}, .gapsMs = {100}, .actions = {A::search, A::search}, .buffers = {"a", "ab"}},
+    BufferCase{.name = "a step then another letter", .typed = {"a", "a", "b"}, .gapsMs = {100, 100}, .actions = {A::search, A::next, A::search}, .buffers = {"a", "a", "ab"}},
+    BufferCase{.name = "a slowly typed word", .typed = {"a", "b", "c"}, .gapsMs = {1000, 1000}, .actions = {A::search, A::search, A::search}, .buffers = {"a", "ab", "abc"}},
+    BufferCase{.name = "a slowly repeated letter", .typed = {"a", "a", "a"}, .gapsMs = {1000, 1000}, .actions = {A::search, A::next, A::next}, .buffers = {"a", "a", "a"}},
+    BufferCase{.name = "a new word steps again", .typed = {"a", "b", "b", "b"}, .gapsMs = {100, 1501, 100}, .actions = {A::search, A::search, A::search, A::next}, .buffers = {"a", "ab", "b", "b"}}));
 // clang-format on
 
 TEST(ListSearchActionListener, TypedCharactersSearchOrStepAndOtherKeysDoNot) {
@@ -91,6 +99,44 @@
     QTest::keyClick(listener, Qt::Key_Down);
     QTest::keyClick(listener, Qt::Key_Return);
     QTest::keyClick(listener, Qt::Key_O);
+    EXPECT_EQ(seen, (QStringList{"search:d", "next:d", "search:do"}));
+}
+
+// The pause runs from the last typed character; a key that types nothing does not prolong the word.
+TEST(ListSearchActionListener, ALongPauseStartsANewSearchEvenWithAnArrowKeyInBetween) {
+    WidgetTestWindow window;
+    TimeoutStringBuffer buffer(window.timers);
+    QStringList seen;
+    auto* listener = new ListSearchActionListener(
+        buffer, new QLabel("list"), [&](const QString& t) { seen << "next:" + t; },
+        [&](const QString& t) { seen << "search:" + t; }, window.root.get());
+    listener->show();
+    WidgetTestWindow::settle();
+    QTest::keyClick(listener, Qt::Key_D);
+    window.timers.advance(1500);
+    QTest::keyClick(listener, Qt::Key_O);
+    // The next o comes 1000 ms after Down but 2000 ms after the o before it.
+    window.timers.advance(1000);
+    QTest::keyClick(listener, Qt::Key_Down);
+    window.timers.advance(1000);
+    QTest::keyClick(listener, Qt::Key_O);
+    QTest::keyClick(listener, Qt::Key_O);
+    EXPECT_EQ(seen, (QStringList{"search:d", "search:do", "search:o", "next:o"}));
+}
+
+TEST(ListSearchActionListener, CapitalsSearchAndStepInLowerCase) {
+    WidgetTestWindow window;
+    TimeoutStringBuffer buffer(window.timers);
+    QStringList seen;
+    auto* listener = new ListSearchActionListener(
+        buffer, new QLabel("list"), [&](const QString& t) { seen << "next:" + t; },
+        [&](const QString& t) { seen << "search:" + t; }, window.root.get());
+    listener->show();
+    WidgetTestWindow::settle();
+    // Given a char instead of a Qt::Key, QTest sends that very character as the event's text.
+    QTest::keyClick(listener, 'D');
+    QTest::keyClick(listener, 'd');
+    QTest::keyClick(listener, 'O');
     EXPECT_EQ(seen, (QStringList{"search:d", "next:d", "search:do"}));
 }
 
